When `VirtualLoop::run_until` gives up, its `Stalled` messages say what kind of stall it was but give no times, so a failing test does not show how far the virtual clock got. Each of these messages should also say where the virtual clock stands and how far the run moved it. The time-limit message should name the deadline and the limit too. Keep the present wording at the start of each message.

`run_until` throws `Stalled` in three situations: outside work is still pending past `real_limit`, no timer is pending, or the next deadline lies beyond `limit`. Each throw passes a fixed string. At that moment the function knows the virtual time, and in the last case it has just compared `*next` with `limit`, yet all of these values are lost when the exception leaves. Whoever reads the failure has to rerun the test under a debugger to learn whether the loop stalled at once or after minutes of virtual time.

Take a loop at 1000 s that calls `run_until` with `max_seconds` of 60 while its only timer is due at 1061 s. Today the message is just "the loop would pass its virtual time limit". With the change it goes on with ": next deadline at 1061.000000 s, limit at 1060.000000 s; virtual clock at 1000.000000 s, 0.000000 s after the run began". If instead a timer at 1002 s fires, sets nothing further and leaves the condition false, the present text says only that nothing is ready and no timer is pending. The new text adds that the clock is at 1002.000000 s, 2.000000 s after the run began, which tells me that the timer did run.

I want to extend the message rather than add fields to `Stalled`. The exception is a plain `std::runtime_error`, and a test runner normally prints `what()`, so the text is where the numbers are useful. Each existing sentence stays as the beginning of its message, so a check that looks for that sentence still matches. A check that compares the whole text would not, and that still has to be looked up in the tests. Callers pass quite different limits, such as 1.0, 30.0 and 60.0 s, and some rely on the default, so printing the limit as an absolute time next to the deadline saves working it out by hand.

The elapsed time needs the clock's value on entry, so I keep that in `start` and compute `limit` from it; the limit itself is the same as before. All three throws need the clock's position in the same form, so a small file-local function builds that ending, and another formats a time point. `seconds_of` already gives times as the tests count them, and `std::to_string` prints six decimals, which is enough to tell ordinary timers apart. A deadline less than a microsecond past the limit can still print as the same number, which I accept for a diagnostic text.

The conditions stay as they are: a deadline exactly at `limit` is still reached, since the comparison is `*next > limit`, and outside work still gets its 30 s of real time. A test should pin down the time-limit case with a timer one second past the limit and check that both times appear, and the case without timers after the clock has moved, checking the elapsed time. The outside-work case takes half a minute of real time to provoke, so I would leave it to reading.

@@ -7,8 +7,23 @@
 #include "virtual_loop.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace quavir_agent::testing {
+
+namespace {
+
+std::string seconds_text(async::TimePoint time) {
+  return std::to_string(seconds_of(time)) + " s";
+}
+
+// Ends every Stalled message: where the virtual clock stands and how far the run moved it.
+std::string clock_report(async::TimePoint start, async::TimePoint now) {
+  return "; virtual clock at " + seconds_text(now) + ", " +
+         std::to_string(async::Seconds(now - start).count()) + " s after the run began";
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(double start_seconds) : time_(async::Seconds(start_seconds)) {}
 
@@ -59,7 +74,8 @@
 }
 
 void VirtualLoop::run_until(const std::function<bool()>& done, double max_seconds) {
-  const auto limit = time_.now() + async::to_duration(async::Seconds(max_seconds));
+  const auto start = time_.now();
+  const auto limit = start + async::to_duration(async::Seconds(max_seconds));
   // Outside work gets real time to finish, but not forever.
   const auto real_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -69,7 +85,8 @@
     }
     if (time_.external_work_pending()) {
       if (std::chrono::steady_clock::now() > real_limit) {
-        throw Stalled("outside work did not finish within 30 s of real time");
+        throw Stalled("outside work did not finish within 30 s of real time" +
+                      clock_report(start, time_.now()));
       }
       context_.restart();
       // The short wait returns regularly, so that done() and the real-time limit are looked at
@@ -84,10 +101,13 @@
     }
     auto next = time_.next_deadline();
     if (!next) {
-      throw Stalled("the loop stalled: nothing is ready and no timer is pending");
+      throw Stalled("the loop stalled: nothing is ready and no timer is pending" +
+                    clock_report(start, time_.now()));
     }
     if (*next > limit) {
-      throw Stalled("the loop would pass its virtual time limit");
+      throw Stalled("the loop would pass its virtual time limit: next deadline at " +
+                    seconds_text(*next) + ", limit at " + seconds_text(limit) +
+                    clock_report(start, time_.now()));
     }
     time_.advance_to(*next);
   }
